`Connection::runAtomically` always starts and commits a transaction of its own, so code that already has one open cannot use it for part of its work. We want a call made inside an open transaction to join that transaction. If the steps succeed, they stay pending until the caller commits or rolls back. If one fails, the call undoes its own steps, leaves the caller's earlier work pending where the database allows it, and still reports the original error. Steps from a failed call must not be left for the caller to commit by accident. Calls made with no transaction open should behave as they do today.

`runAtomically` calls `begin()` unconditionally, runs every step and then calls `commit()`. That suits a caller with no transaction open, but it rules out composition. A caller that has done some work in its own transaction and wants a group of steps to succeed or fail as a unit inside it has no way to say so.

What happens today in that situation depends on the driver's `begin()`. Most likely it refuses a second transaction and throws, so none of the steps run. If a driver tolerated the call instead, the `commit()` at the end would make the caller's unfinished work permanent, and the `rollback()` in the handler would discard it. None of these results is what a caller with an open transaction wants.

The usual tool for this is a savepoint. SQLite and PostgreSQL both accept `SAVEPOINT name`, `ROLLBACK TO SAVEPOINT name` and `RELEASE SAVEPOINT name`, so the logic can live in the shared `Connection` code and needs no new virtual function in each driver. The statements go through `execute`, which already passes text to `query` and drains any cursor. I assume that both drivers hand such text to the database unaltered, which is probably so but still has to be checked.

A cheaper alternative would be to skip `begin()` and `commit()` when `inTransaction()` is true. The success path would then be right, but a failure in the second step would leave the first one pending in the caller's transaction. A caller that catches the error and commits would save half of the group, which is exactly what the function's name promises to prevent. Another alternative is to roll back the whole outer transaction on any failure, but that throws away work that the caller may want to keep.

So I read `inTransaction()` once at the top and keep the answer in `nested`. It has to be read before anything is started, because after `begin()` the same question would be answered yes in both modes. With `nested` false, the function still calls `begin()`, runs the steps and calls `commit()`, and a failure still leads to `rollback()` if a transaction is open. With `nested` true, setting the savepoint replaces `begin()` and releasing it replaces `commit()`.

Take a caller that begins a transaction, inserts row 1, and then passes two steps: insert row 2, and insert row 2 again into a table with a unique key. Under the present lines, a `begin()` that refuses to nest throws before either step runs, and the caller sees an error about transactions. Under the new lines, the first step succeeds and the second fails on the key. The handler goes back to the savepoint, row 1 is still pending, and the key error reaches the caller. If the second step inserts row 3 instead, the savepoint is released and rows 1, 2 and 3 all wait for the caller's own `commit()`.

The failure path needs the most care. `ROLLBACK TO` undoes the work but leaves the savepoint set, so I release it afterwards. Otherwise each failed call would leave one more savepoint behind in a long transaction. The flag `undone` is set between the two statements, because once the first has succeeded the steps are gone, and a failed release is no reason to discard the caller's work.

If `ROLLBACK TO` itself fails, the steps might still be pending. That could happen if one of the steps ended the caller's transaction and opened another, which takes the savepoint away. In that case `undone` stays false and control falls through to the existing `rollback()`, so the whole transaction goes. That is harsh, but the caller already gets an exception, and the alternative is a transaction that holds part of a group and can still be committed. Some SQLite conflict modes also end the transaction by themselves, and the `inTransaction()` checks then skip both kinds of rollback.

Both `begin()` and the statement that sets the savepoint stand before the `try`, so if either throws, the handler never runs. This also shows that the present comment in the handler is inaccurate, since it says that the check covers a failed `begin()`. I correct it while I am there. For PostgreSQL this placement means that a call made in a transaction that has already failed gets the server's error when the savepoint is set, and that transaction is left as it was.

A fixed savepoint name is enough. When a name is repeated, both databases resolve it to the newest savepoint, so an earlier one with the same name becomes reachable again after the release. `execute` and the step loop also contain the same loop for reading a cursor to its end, and I move it into one small template. It takes the pointer type as a parameter, so it works with whatever `query` and a prepared statement's `execute` return.

Tests should run against both drivers. One should call the function inside an open transaction with good steps, check that `inTransaction()` is still true, roll back, and find none of the rows. A second should make a later step fail, check that the original error arrives, commit, and find only the caller's earlier row. A third should repeat the failure with no outer transaction and find that nothing is stored and no transaction remains open. Any code that relies on an error from a nested call will notice the difference, and that is the purpose of the change.

@@ -5,9 +5,30 @@
 #include "dbengine/pgdriver.h"
 #include "dbengine/sqlitedriver.h"
 
+#include <string_view>
 #include <strings.h>
 
 namespace vt::dbengine {
+
+namespace {
+
+// The savepoint that stands in for a transaction when runAtomically is called inside one. SQLite
+// and PostgreSQL share this syntax, and both resolve a repeated name to the newest savepoint, so
+// an earlier one of the same name is not disturbed.
+constexpr std::string_view kSetSavepoint = "SAVEPOINT vt_run_atomically";
+constexpr std::string_view kReleaseSavepoint = "RELEASE SAVEPOINT vt_run_atomically";
+constexpr std::string_view kRollbackToSavepoint = "ROLLBACK TO SAVEPOINT vt_run_atomically";
+
+// Reads the cursor to its end and discards the rows. A null cursor, from a statement that returns
+// no rows, is accepted and ignored.
+template <typename CursorPtr>
+void drainRows(const CursorPtr& cursor) {
+    if (cursor)
+        while (cursor->next()) {
+        }
+}
+
+} // namespace
 
 // Wraps the name in double quotes and doubles each embedded quote, so a"b becomes "a""b"; letter
 // case inside the quotes is kept exactly as given.
@@ -25,29 +46,49 @@
 // Drains any cursor the query returns, discarding its rows, so the statement has finished before
 // the call returns.
 void Connection::execute(std::string_view sql) {
-    auto cursor = query(sql);
-    if (cursor)
-        while (cursor->next()) {
-        }
+    drainRows(query(sql));
 }
 
-// Runs the steps in order inside one transaction, each either through its prepared statement or as
-// SQL text, and drains its rows. The first failure rolls the transaction back and is rethrown
-// unchanged.
+// Runs the steps in order as one unit, each either through its prepared statement or as SQL text,
+// and drains its rows. The first failure undoes the steps and is rethrown unchanged.
+//
+// With no transaction open, the steps get one of their own, which is committed at the end. Inside
+// an open transaction they run under a savepoint instead: on success they stay pending until the
+// caller commits, and on failure the caller's earlier work is kept if the savepoint can still be
+// reached.
 void Connection::runAtomically(const std::vector<AtomicStep>& steps) {
-    begin();
+    const bool nested = inTransaction();
+    // A failure here leaves nothing to undo, so it stays outside the try block.
+    if (nested)
+        execute(kSetSavepoint);
+    else
+        begin();
     try {
         for (const AtomicStep& step : steps) {
             auto rows = step.prepared ? step.prepared->execute() : query(step.sql);
-            if (rows)
-                while (rows->next()) {
-                }
+            drainRows(rows);
         }
-        commit();
+        if (nested)
+            execute(kReleaseSavepoint);
+        else
+            commit();
     } catch (...) {
-        // Checking first skips the rollback when begin itself failed or the failure already ended
-        // the transaction. A rollback error is swallowed so the original one propagates.
-        if (inTransaction()) {
+        // Checking inTransaction first skips the undo when the failure already ended the
+        // transaction. An error while undoing is swallowed so the original one propagates.
+        bool undone = false;
+        if (nested && inTransaction()) {
+            try {
+                execute(kRollbackToSavepoint);
+                undone = true;
+                // Rolling back to a savepoint leaves it set, so it still has to be released.
+                execute(kReleaseSavepoint);
+            } catch (const EDBEngineError&) {
+                // If the steps are still pending, the full rollback below removes them.
+            }
+        }
+        // A nested call gets here only when its savepoint was lost. Ending the caller's transaction
+        // is then the one way to keep a part of the steps from being committed.
+        if (!undone && inTransaction()) {
             try {
                 rollback();
             } catch (const EDBEngineError&) {
